The encoders of the tiled layer format repeat the same unsigned cast for every signed field, which buries the field order and offsets that a reader has to check. Make the signed writes as plain as the unsigned ones, with the encoded bytes unchanged.

EncodeZufHeader, EncodeDirEntry and EncodeTileRec write their fields through PutLE32, which takes a std::uint32_t. The entry count, the tag, count and values of a directory entry, and the present, length, slot and packed fields of a tile record are signed, so each of these writes carries its own static_cast. That makes eight identical casts in three short functions. What matters in these functions is which field goes to which offset, and the cast sits between the two on most of the lines.

ByteOrder.h already has a signed reader, GetLE32s, but no signed writer, and the casts make up for that gap. I add the missing counterpart, PutLE32s, and let it do the conversion once. Its natural home would be next to GetLE32s, but that header is shared by other formats and only these encoders concern me here, so a file-local function in an unnamed namespace is enough. Dropping the casts and relying on implicit conversion would be shorter, but it would hide the sign change and could trigger conversion warnings. The magic number and the offsets are already unsigned, so they stay with PutLE32, and the choice of function now shows the signedness of each field.

The output does not change. For a tile record with length 300, the present line converts 300 to unsigned and stores 2C 01 00 00 at offset 4, and PutLE32s stores the same four bytes there. For a directory entry whose first value is -1, both forms store FF FF FF FF at offset 12, because the same conversion takes place, only inside the function.

The signatures of the encoders stay as they are, so ZufFile.cpp and the tests that call them need no change. A test should pin down the exact bytes of a record that has a distinct value in each field, including a negative one. A round trip alone would miss a wrong offset if the encoder and the decoder shared the mistake.

@@ -9,6 +9,14 @@
 
 namespace zuf_detail {
 
+namespace {
+// The writing counterpart of GetLE32s, for the signed fields of the records.
+void PutLE32s(BYTE* p, std::int32_t v)
+{
+  PutLE32(p, static_cast<std::uint32_t>(v));
+}
+} // namespace
+
 // Packs the header, directory entries and tile records into little-endian blocks, computes tile
 // counts, and finds free file ranges for a save. An encoder and its decoder must agree on each
 // field's offset. CZufSpace collects ranges through Take in whatever order they come; Allocate and
@@ -17,17 +25,17 @@
 {
   std::memset(out, 0, ZUF_HEADER_SIZE);
   PutLE32(out, ZUF_MAGIC);
-  PutLE32(out + 4, static_cast<std::uint32_t>(entries));
+  PutLE32s(out + 4, entries);
   PutLE32(out + 8, directoryOffset);
 }
 
 void EncodeDirEntry(const ZUFDIRENTRY& e, BYTE out[ZUF_DIRENTRY_SIZE])
 {
-  PutLE32(out, static_cast<std::uint32_t>(e.tag));
-  PutLE32(out + 4, static_cast<std::uint32_t>(e.count));
+  PutLE32s(out, e.tag);
+  PutLE32s(out + 4, e.count);
   PutLE32(out + 8, e.offset);
   for (int i = 0; i < 4; ++i)
-    PutLE32(out + 12 + 4 * i, static_cast<std::uint32_t>(e.values[i]));
+    PutLE32s(out + 12 + 4 * i, e.values[i]);
 }
 
 ZUFDIRENTRY DecodeDirEntry(const BYTE in[ZUF_DIRENTRY_SIZE])
@@ -44,10 +52,10 @@
 void EncodeTileRec(const ZUFTILEREC& r, BYTE out[ZUF_TILEREC_SIZE])
 {
   std::memset(out, 0, ZUF_TILEREC_SIZE);
-  PutLE32(out, static_cast<std::uint32_t>(r.present));
-  PutLE32(out + 4, static_cast<std::uint32_t>(r.length));
-  PutLE32(out + 8, static_cast<std::uint32_t>(r.slot));
-  PutLE32(out + 12, static_cast<std::uint32_t>(r.packed));
+  PutLE32s(out, r.present);
+  PutLE32s(out + 4, r.length);
+  PutLE32s(out + 8, r.slot);
+  PutLE32s(out + 12, r.packed);
   PutLE32(out + 16, r.offset);
 }
 
